The terminal command tests leave gaps. The argument table compares only a reply's text, so an error whose text is `false` would pass for the plain answer that the comment promises for an unknown terminal id. `terminal_write` and `terminal_resize` are tried only with an id that names no terminal, so their success answer is untested. The wait for background threads is also skipped when the spawning test ends early. Please check whether each table reply is an error, exercise writing and resizing on a live terminal until all sessions are killed, and clean up after every test here.

The table in `ArgumentsAreReadBeforeTheBody` holds a command name, its arguments and the expected text, and the loop compares that text with `call(c.name, c.args).data`. A `Reply` also has a kind, which separates a JSON result from an error, and the loop ignores it. The comment above the table says that an unknown terminal id is not an error and gets the plain text "false", but only the second half of that sentence is checked.

Take `terminal_kill` with the id `terminal-1`. Today it gives a JSON reply with the data `false`, and the row passes. If the body started to return `Reply::error("false")`, the data would be the same and the row would still pass, although the interface would then receive a failure. With the kind checked, `ok()` is true for the first reply and false for the second, so the second one fails the row.

I put the expectation into the table as a last member, `ok`, which defaults to false. Most rows describe refused arguments or a failed start, so they keep their present form, and the four rows that answer "false" say `true` explicitly. I could instead derive the expectation in the loop by testing whether the expected text is "false", but that would hide the rule in a comparison and break once a row expects another successful text. The loop makes the call once and then checks the text and `ok()` separately, so a failure shows which of the two is wrong.

The second gap is the live terminal. The `terminal_write` row and the `terminal_resize` row with valid sizes name `terminal-1`, which does not exist, so they can only produce "false". A binding that always answered "false" would satisfy them. The spawning test does use a real id, but it passes that id to `terminal_kill`, and its last two calls pin "true" and then "false" for that command alone.

So I add a test that spawns a terminal, sends it a newline, resizes it to 132 by 50 and expects "true" from both commands. A newline is harmless input for a shell, and both numbers are ordinary sizes well above the documented minimum of 20 by 5. The test relies on the shell still running at that moment, which the existing kill check, with its expected "true", already needs as well. I do not compare anything the shell prints, because that depends on the shell and on timing.

The request of this new test is an object with `cwd` and `cols` and no `rows`. The array form must have exactly three elements, so leaving a size out is possible only in the object form. `TerminalSpawnRequest` declares the sizes as optional and an absent one has a default, so this request is valid. It also gives the object form a case that succeeds, next to the existing test that spawns from an array.

The new test ends the session through `kill_all_terminal_sessions()` and not through `terminal_kill`. That function is declared to move every session out of the map before it kills them, so the id must be unknown as soon as it returns. The same write and resize arguments that gave "true" a moment earlier must therefore give "false", and so must `terminal_kill`. Keeping those arguments in two constants makes it plain that only the state of the session has changed between the calls.

The third gap is the cleanup. The spawning test calls `kill_all_terminal_sessions()` and `join_background_threads` as its last statements, so a failed `ASSERT_TRUE` or an exception leaves the body before it reaches them. A second test with a live terminal would need the same two lines and have the same hole. I move them into the `TearDown` of a fixture, which GoogleTest runs after a fatal assertion too, and after an exception that it has caught. A local guard object in each body would also work, but every new test would have to remember it. The bound of 30 seconds and the expectation that the join succeeds stay as they are.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all the tests here use the fixture, and the existing test names stay the same. The argument test then runs the cleanup as well, although it starts no terminal. With no sessions there is nothing to kill, and the join has nothing of its own to wait for. Inside this namespace `testing` is also the name of the program's own test helpers, so the base class has to be written `::testing::Test`. The opening comment speaks of a second test that waits for the threads itself, so it needs new wording.

@@ -15,13 +15,23 @@
 
 // Checks the terminal and workspace watcher commands by the exact text of their replies. The first
 // test sends arguments that are malformed or name nothing that exists, so it starts no terminal.
-// The second spawns a real one, takes its id from the reply, kills it by that id and then waits
-// for the background threads to end.
+// The others spawn a real one, take its id from the reply and use that id until the terminal is
+// killed, by its id or together with all sessions.
 Reply call(const std::string& name, nlohmann::json args) {
     return testing::call_bound(name, std::move(args));
 }
 
-TEST(TerminalRows, ArgumentsAreReadBeforeTheBody) {
+class TerminalRows : public ::testing::Test {
+  protected:
+    // Threads serving a terminal may still be running after a kill; waiting for them keeps them
+    // from running on into later tests, also when a test ended early.
+    void TearDown() override {
+        workspace::kill_all_terminal_sessions();
+        EXPECT_TRUE(workspace::join_background_threads(std::chrono::seconds(30)));
+    }
+};
+
+TEST_F(TerminalRows, ArgumentsAreReadBeforeTheBody) {
     // 65536 is one above the largest 16-bit value and -1 is below the smallest. An array request
     // must have exactly three elements, and too few and too many are worded differently. An
     // unknown terminal id is not an error: the reply is the plain text "false".
@@ -29,13 +39,14 @@
         const char* name;
         nlohmann::json args;
         std::string reply;
+        bool ok = false;  // most rows expect an error
     } cases[] = {
         {"terminal_resize",
          {{"terminalId", "terminal-1"}, {"cols", 80}, {"rows", 65536}},
          "invalid args `rows` for command `terminal_resize`: invalid value: integer `65536`, expected u16"},
-        {"terminal_resize", {{"terminalId", "terminal-1"}, {"cols", 80}, {"rows", 24}}, "false"},
-        {"terminal_write", {{"terminalId", "terminal-1"}, {"data", "x"}}, "false"},
-        {"terminal_kill", {{"terminalId", "terminal-1"}}, "false"},
+        {"terminal_resize", {{"terminalId", "terminal-1"}, {"cols", 80}, {"rows", 24}}, "false", true},
+        {"terminal_write", {{"terminalId", "terminal-1"}, {"data", "x"}}, "false", true},
+        {"terminal_kill", {{"terminalId", "terminal-1"}}, "false", true},
         {"terminal_spawn",
          {{"request", {"/", 100}}},
          "invalid args `request` for command `terminal_spawn`: invalid length 2, expected struct "
@@ -47,16 +58,19 @@
         {"terminal_spawn",
          {{"request", {{"cwd", "/"}, {"cols", -1}}}},
          "invalid args `request` for command `terminal_spawn`: invalid value: integer `-1`, expected u16"},
-        {"stop_workspace_watcher", nlohmann::json::object(), "false"},
+        {"stop_workspace_watcher", nlohmann::json::object(), "false", true},
         {"start_workspace_watcher",
          {{"path", "/nonexistent-watch-root"}},
          "Unable to inspect workspace: No such file or directory (os error 2)"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(call(c.name, c.args).data, c.reply) << c.name << " " << c.args.dump();
+    for (const auto& c : cases) {
+        const Reply reply = call(c.name, c.args);
+        EXPECT_EQ(reply.data, c.reply) << c.name << " " << c.args.dump();
+        EXPECT_EQ(reply.ok(), c.ok) << c.name << " " << c.args.dump();
+    }
 }
 
-TEST(TerminalRows, ArrayRequestSpawnsAndTheIdKills) {
+TEST_F(TerminalRows, ArrayRequestSpawnsAndTheIdKills) {
     testing::TempDir dir;
     const Reply spawned = call("terminal_spawn", {{"request", {dir.str(), 100, 40}}});
     ASSERT_TRUE(spawned.ok()) << spawned.data;
@@ -70,10 +84,23 @@
     EXPECT_EQ(call("terminal_kill", {{"terminalId", id}}).data, "true");
     // The first kill used up the id, so the second finds nothing and says so without an error.
     EXPECT_EQ(call("terminal_kill", {{"terminalId", id}}).data, "false");
-    // Threads serving the terminal may still be running after the kill; waiting for them keeps
-    // them from running on into later tests.
+}
+
+TEST_F(TerminalRows, LiveTerminalIsWrittenAndResizedUntilAllAreKilled) {
+    testing::TempDir dir;
+    // An object request may leave a size out; an array request may not.
+    const Reply spawned = call("terminal_spawn", {{"request", {{"cwd", dir.str()}, {"cols", 100}}}});
+    ASSERT_TRUE(spawned.ok()) << spawned.data;
+    const std::string id = nlohmann::json::parse(spawned.data).at("terminalId");
+    const nlohmann::json write_args = {{"terminalId", id}, {"data", "\n"}};
+    const nlohmann::json resize_args = {{"terminalId", id}, {"cols", 132}, {"rows", 50}};
+    EXPECT_EQ(call("terminal_write", write_args).data, "true");
+    EXPECT_EQ(call("terminal_resize", resize_args).data, "true");
+    // Killing all sessions forgets their ids at once, so the same calls now find nothing.
     workspace::kill_all_terminal_sessions();
-    EXPECT_TRUE(workspace::join_background_threads(std::chrono::seconds(30)));
+    EXPECT_EQ(call("terminal_write", write_args).data, "false");
+    EXPECT_EQ(call("terminal_resize", resize_args).data, "false");
+    EXPECT_EQ(call("terminal_kill", {{"terminalId", id}}).data, "false");
 }
 
 }  // namespace
